When a server parameter cannot be read while a command-line job runs, the job ends with an error that does not say which parameter was asked for, although the header promises an Error naming it. It also gives only the reason of the last attempt, so whatever went wrong on the first attempt is lost. Make that error name the requested parameter, or all the requested names when several are read together, and give the first attempt's reason too when it differs from the last one. What the person sees outside a job must stay as it is.

The failure text is built in one place, the inner catch of `withRetry`. When `m_failuresThrow` is set, it throws an `Error` made of the fixed sentence "Parametre zo servera sa nepodarilo načítať: " and `e.message()`. Nothing in that expression refers to a parameter. `withRetry` only receives a callable named `read`, so at that point it has no idea what was being asked for.

That contradicts what `ServerParams` promises. The comment on `JobReads` says that a parameter that cannot be read fails the job with an `Error` naming it. This matters because the shop login code reads its type, user, password, database and host through a series of single `GetINI` calls. When one of them fails in an unattended job, the error text is probably the main thing left to look at, and today it reads the same whichever call failed.

There is a second loss in the same lines. The outer handler is `catch (const Error &)` without a name, so the first failure is discarded as soon as the move to the alternate alias starts. If `switchToAlternateAlias` then throws, or the second `read()` does, only that later reason survives. The first reason is often the interesting one, because it describes the database the job was meant to use.

Take `GetINI("ExternalDB_Typ")` during a job, where the first attempt fails with "connection lost" and the second with "alias unknown". The present lines throw "Parametre zo servera sa nepodarilo načítať: alias unknown". With the new lines the text is "Parametre zo servera sa nepodarilo načítať: ExternalDB_Typ: alias unknown (prvý pokus: connection lost)". The opening sentence keeps its wording and its colon, so anything that looks for that beginning still finds it.

For `GetINIs` with the names "A" and "B", and "connection lost" on both attempts, the present text ends in "connection lost" and mentions neither name. The new text is "Parametre zo servera sa nepodarilo načítať: A, B: connection lost". All the requested names appear because they travel in one statement, so the failure concerns all of them and no single one can be blamed. Since both reasons are equal, the part in brackets is left out instead of repeating the same words.

The obvious way to get the names into `withRetry` would be a second parameter. However, `withRetry` is declared in the class with exactly one argument, and I want to keep this inside the implementation. Catching the error in `GetINI` and `GetINIs` and wrapping it again would also work, but it would build the message in two stages and duplicate the handling. It would also not recover the first reason, because that is already gone by the time `withRetry` throws.

So I let the callable carry its names. `NamedRead` is a small file-local struct holding a `QStringList` and the lambda, and its call operator simply forwards to the lambda. The declared return type `decltype(read())` therefore resolves to the same type as before, `QString` for the single read and the hash for the joint one. A helper function, `namedRead`, deduces the lambda type so that both call sites stay short and need no class template argument deduction for an aggregate. The lambdas capture by reference and are called before the enclosing function returns, so storing them in the struct creates no lifetime problem.

The wording moves into its own function, `readFailure`, which takes the names and both errors. This keeps the nested handlers in `withRetry` readable. Passing the first error by reference from inside the inner handler is safe, because the outer handler is still active at that moment and the exception object lives until that handler is left.

One edge case is an empty list of names passed to `GetINIs`. Such a failure has nothing to name, so `readFailure` skips the name part and the text does not get two colons in a row. I leave the handling of the empty list itself alone, since whether such a request is accepted depends on the database and is a separate question. A reason can also be identical on both attempts even though the causes differ. Showing it once is still correct then, because the text carries no more information than that.

Outside a job nothing changes for the person. The check of `m_failuresThrow` stays in front of `m_dialogs.inform(kParamsFailed)`, and the empty value is still returned after it. I deliberately keep the parameter names out of that box, because it is addressed to a shop user who can do little with them. The thrown type also stays a plain `Error`, so existing handlers catch it exactly as they do now.

A test should hold a `JobReads`, make the statements fail through a driver wrapper and check the message. For `GetINI` it should contain the requested name, and for `GetINIs` it should contain each requested name. With two different reasons both should appear, and with equal reasons the text should appear once. One more case without `JobReads` should confirm that the box still shows the unchanged text and that the value reads as empty. A read that fails once and then succeeds should return its value without any error or box.

@@ -4,6 +4,8 @@
 #include "platform/Dialogs.h"
 #include "services/RunState.h"
 #include "services/ServiceStatements.h"
+
+#include <utility>
 
 namespace zef {
 
@@ -13,6 +15,33 @@
     "Pri načítaní parametrov z databázy nastala chyba. Prosím skontrolujte, či máte aktívne spojenie do "
     "internetu, prípadne reštartujte Váš počítač. V prípade pretrvávajúcich problémov kontaktujte prosím "
     "support.");
+
+// A read together with the parameters it asks for, so that withRetry() can
+// name them when the read fails for good.
+template <typename Run> struct NamedRead {
+    QStringList names;
+    Run run;
+
+    auto operator()() const -> decltype(run()) { return run(); }
+};
+
+template <typename Run> NamedRead<Run> namedRead(const QStringList &names, Run run)
+{
+    return {names, std::move(run)};
+}
+
+// What a job is told when its parameters cannot be read: their names, the
+// reason of the last attempt and, where it differs, that of the first one.
+QString readFailure(const QStringList &names, const Error &first, const Error &last)
+{
+    QString text = QStringLiteral("Parametre zo servera sa nepodarilo načítať: ");
+    if (!names.isEmpty())
+        text += names.join(QStringLiteral(", ")) + QStringLiteral(": ");
+    text += last.message();
+    if (first.message() != last.message())
+        text += QStringLiteral(" (prvý pokus: ") + first.message() + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -25,15 +54,17 @@
 {
     // When the database fails, the run moves to the alternate alias and the
     // statement is tried once more; then the person is told and nothing is read.
+    // A job gets an Error instead, with the names asked for (read is a
+    // NamedRead) and the reasons of both attempts.
     try {
         return read();
-    } catch (const Error &) {
+    } catch (const Error &first) {
         try {
             m_db.switchToAlternateAlias();
             return read();
-        } catch (const Error &e) {
+        } catch (const Error &last) {
             if (m_failuresThrow)
-                throw Error(QStringLiteral("Parametre zo servera sa nepodarilo načítať: ") + e.message());
+                throw Error(readFailure(read.names, first, last));
             m_dialogs.inform(kParamsFailed);
             return {};
         }
@@ -42,7 +73,7 @@
 
 QHash<QString, QString> ServerParams::GetINIs(const QStringList &names)
 {
-    QHash<QString, QString> read = withRetry([&] {
+    auto run = [&]() {
         QVariantMap binds{{QStringLiteral("partner"), m_state.Partner}};
         for (int i = 0; i < names.size(); ++i) {
             binds.insert(QStringLiteral("n%1").arg(i), names.at(i));
@@ -64,7 +95,8 @@
             values.insert(name, value.isEmpty() ? defaults.value(key) : value);
         }
         return values;
-    });
+    };
+    QHash<QString, QString> read = withRetry(namedRead(names, run));
     // After a failure (already told) every name reads as "".
     for (const QString &name : names)
         if (!read.contains(name))
@@ -96,7 +128,7 @@
         }
         return partnerValue.isEmpty() ? defaultValue : partnerValue;
     };
-    return withRetry(run);
+    return withRetry(namedRead(QStringList{NazovINI}, run));
 }
 
 } // namespace zef
